The picture bomb benchmark handles its own failures badly. If the maker of one picture throws, the whole run ends there, without naming the picture, and the later pictures are never measured. A substring that is in no picture's name prints a bare table heading and exits with 0, as if something had been measured. A child that brings no figures back is shown with a rise of -0.0 MiB and 0.00 s. The run should carry on past such a picture and say why it failed, reject an unmatched substring helpfully, show missing figures as missing, and reflect the first two in its exit status.

The loop in main calls bomb.file() and base64(file) in the parent process, with no handler around either. The bomb makers, except the JPEG ones, throw std::runtime_error when their encoder fails, and a large picture can also run into std::bad_alloc. Either exception leaves main uncaught, so the program terminates: rows already flushed survive, but the current picture is not named in the table and the later ones are never tried. Calls made inside inChild do not have this problem, because it turns a std::exception into the outcome text.

The name filter has a quieter fault. It skips each bomb whose name does not contain the argument, and nothing notices when it has skipped them all. With the argument "bmp", std::string::find is case-sensitive and the names say "BMP", so the present lines print the heading, measure nothing and return 0. With the new lines the same argument gives a message on stderr that quotes "bmp", then the list of names, and status 2. The argument "BMP 16000" still selects the one run-length picture of that size.

The third fault is in the row itself. A Measured starts with grownKb at -1 and seconds at 0, and inChild returns it that way when the child died or no pipe could be opened. The row divides -1 by 1024.0 and prints it with one decimal, which gives -0.0, followed by 0.00 for the time. Beside "(child died: 9)" that reads like a cheap, instant call, although it is probably the most expensive one in the table. A negative grownKb is a safe sign of a missing measurement, since a peak should not fall during the call, so both columns become a dash in that case.

I put that decision into a small function, printMeasured, because the row holds three Measured values and each needs the same choice. Doing it inside the single printf would mean building six strings first. The function keeps the present format for a real measurement, including the 44-character limit on the outcome, and it prints the separator in front of its cell, so a fully measured row comes out with the same characters as today.

For the makers, I considered running them in a child as well, but the parent needs the file's bytes to pass to all three calls, and sending a large picture back through a pipe is much more machinery than the problem deserves. A try block around the making and the base64 text is enough. The handler writes a row with the picture's name, a dash for the file size and the exception's message, then goes on to the next bomb. I keep this in the table on stdout rather than on stderr, so that a saved table shows the gap where it belongs. It flushes as the normal row does, which also keeps buffered text from being inherited by the next forked child.

The try block needs file and text declared before it, so they stop being const; the views are still built after both are complete. The handler covers std::exception, which includes both kinds named above. A library that ends the process itself instead of throwing is beyond what a handler here can catch.

The unmatched substring is checked before the heading is printed, so stdout stays empty in that case. The check and the loop share one predicate, chosen, so they cannot disagree about what matches. An empty substring is found at position 0 of every name, so the separate only.empty() test is no longer needed and a run without an argument still takes every picture.

The exit status becomes 1 when some picture was not made and 2 when no name matches. A child that dies leaves it at 0, because that is an outcome the benchmark exists to record, and it still asserts nothing about the readers. There is probably no automated test of this program; if one is added, it should pin down status 2 with empty stdout for an unmatched name, and the dashes printed for a Measured whose grownKb is -1.

@@ -4,7 +4,12 @@
 // far the child's peak resident memory rose during the call (the STL file
 // included). A measurement, not a test: it asserts nothing.
 //   quorvel_bomb_bench [NAME-SUBSTRING]
+// A picture whose maker throws leaves the reason in its row, and the others
+// are still measured. Exit status: 0; 1 when a picture was not made; 2 when
+// no picture's name contains the substring.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +57,16 @@
   return fixtures::jpeg(side, side, 3, JCS_RGB, rgb, true);
 }
 
+// One call's columns of a row. A child that died, or never started, brings no
+// figures back (grownKb stays negative): dashes then, not a rise of -0.0 MiB.
+void printMeasured(const Measured& m) {
+  if (m.grownKb < 0) {
+    std::printf(" | %-44.44s %9s %7s", m.outcome.c_str(), "-", "-");
+  } else {
+    std::printf(" | %-44.44s %9.1f %7.2f", m.outcome.c_str(), m.grownKb / 1024.0, m.seconds);
+  }
+}
+
 struct Bomb {
   const char* name;
   std::function<Bytes()> file;
@@ -81,13 +96,30 @@
       {"BMP 65536 x 32768 run-length, every row", [] { return bombs::bmpRle(65536, 32768); }},
       {"BMP 16000 x 16000 run-length, every row", [] { return bombs::bmpRle(16000, 16000); }},
   };
+  // An empty substring is in every name.
+  const auto chosen = [&only](const Bomb& bomb) { return std::string(bomb.name).find(only) != std::string::npos; };
+  if (std::none_of(bombs.begin(), bombs.end(), chosen)) {
+    std::fprintf(stderr, "quorvel_bomb_bench: no picture's name contains \"%s\"; the names are:\n", only.c_str());
+    for (const Bomb& bomb : bombs) std::fprintf(stderr, "  %s\n", bomb.name);
+    return 2;
+  }
   std::printf("%-46s %10s | %-44s %9s %7s | %-44s %9s %7s | %-44s %9s %7s\n", "picture", "file", "generateSTL",
               "peak+ MiB", "s", "package (default limit)", "peak+ MiB", "s", "picture summary (default)", "peak+ MiB",
               "s");
+  bool allMade = true;
   for (const Bomb& bomb : bombs) {
-    if (!only.empty() && std::string(bomb.name).find(only) == std::string::npos) continue;
-    const Bytes file = bomb.file();
-    const std::string text = base64(file);
+    if (!chosen(bomb)) continue;
+    Bytes file;
+    std::string text;
+    try {
+      file = bomb.file();
+      text = base64(file);
+    } catch (const std::exception& error) {
+      std::printf("%-46s %10s | (not made: %s)\n", bomb.name, "-", error.what());
+      std::fflush(stdout);
+      allMade = false;
+      continue;
+    }
     const ByteView view{file.data(), file.size()};
     const ByteView textView{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     const Measured stl = meshInChild([&] { return globeFromBase64(textView, GlobeParams{}); });
@@ -96,10 +128,12 @@
       const PictureSummary s = summarizePicture(view, PictureSummaryOptions{});
       return "thumbnail " + std::to_string(s.thumbnail.width) + " x " + std::to_string(s.thumbnail.height);
     });
-    std::printf("%-46s %10zu | %-44.44s %9.1f %7.2f | %-44.44s %9.1f %7.2f | %-44.44s %9.1f %7.2f\n", bomb.name,
-                file.size(), stl.outcome.c_str(), stl.grownKb / 1024.0, stl.seconds, package.outcome.c_str(),
-                package.grownKb / 1024.0, package.seconds, summary.outcome.c_str(), summary.grownKb / 1024.0, summary.seconds);
+    std::printf("%-46s %10zu", bomb.name, file.size());
+    printMeasured(stl);
+    printMeasured(package);
+    printMeasured(summary);
+    std::printf("\n");
     std::fflush(stdout);
   }
-  return 0;
+  return allMade ? 0 : 1;
 }
